Extend the vocal part tests so that each phrase rating from 0 to 4 is checked against the share of the phrase that was sung, including shares just either side of the 0.7 threshold. Ending a phrase through the fixture should also give the test its rating, which is discarded today, so a misplaced threshold comparison gets caught.

`EndPhrase` in the fixture calls `HandlePhraseEnd`, which fills in a rating, the points and two phrase end times, and then drops all four. That is fine for stepping past the lead-in, but a test that wants only the rating has to declare the four variables and call `HandlePhraseEnd` itself. This makes a table of shares and ratings awkward to write, so the steps between the lowest and the highest rating are easily left untested.

The rating rule is simple: the player takes the highest threshold that the sung fraction is strictly above, and gives 0 when there is none. The vocal test configuration sets the thresholds to 0.1, 0.3, 0.5 and 0.7. A share of 0.05 must therefore rate 0, 0.2 must rate 1, 0.4 must rate 2, and both 0.51 and 0.69 must rate 3. A share of 0.71 and the whole phrase must both rate 4. The pair 0.69 and 0.71 pins down the last threshold from both sides. I avoid shares exactly on a threshold, because multiplying by the phrase maximum and dividing again can round to either side for a value such as 0.1.

I let `EndPhrase` return the rating instead of adding a second helper. The call it makes is the same, and a caller that ignores the result still compiles and behaves as before. With a share of 0.2, `EndPhrase(part, 3001)` gives the test nothing to compare today; with the return value it yields 1. I could also call the player's `CalculatePhraseRating` directly, but that would skip the part's own step from phrase points to a fraction, which is what this test should cover.

Each case polls at 2600 ms first, since points are limited by a cap that opens note by note, and by then it should cover the whole phrase. After the phrase ends, the test restarts the part and ends the lead-in at 400 ms, so the next share starts on the same phrase with no points. I leave the score out of these checks, because `Restart` is called on the part alone and the player's score would probably build up from case to case.

@@ -50,10 +50,12 @@
     EndPhrase(part, 400);
     return part;
   }
-  void EndPhrase(VocalPart& part, float ms) {
+  // Ends the current phrase and moves to the next; the ended phrase's rating.
+  int EndPhrase(VocalPart& part, float ms) {
     int rating, points;
     float next, following;
     part.HandlePhraseEnd(rating, next, following, points, ms);
+    return rating;
   }
   float Weight(const VocalPart& part, int note) { return part.NoteWeights()[size_t(note)]; }
 
@@ -271,6 +273,24 @@
   EXPECT_FLOAT_EQ(part.GetOverallPartHitPercentage(), 0.25f);
 }
 
+TEST_F(VocalPartTest, APhraseIsRatedByTheHighestThresholdItsShareIsAbove) {
+  VocalPart& part = LoadAtFirstSungPhrase();
+  // The thresholds are 0.1, 0.3, 0.5 and 0.7.
+  struct Case {
+    float share;
+    int rating;
+  } cases[] = {{0.05f, 0}, {0.2f, 1}, {0.4f, 2}, {0.51f, 3}, {0.69f, 3}, {0.71f, 4}, {1.0f, 4}};
+  SongPos pos;
+  for (const Case& c : cases) {
+    part.Poll(2600, pos);  // the whole phrase's cap is open
+    part.AddPhrasePoints(part.PhraseMaximum() * c.share);
+    EXPECT_EQ(EndPhrase(part, 3001), c.rating) << c.share;
+    // Back to the same phrase for the next share.
+    part.Restart();
+    EndPhrase(part, 400);
+  }
+}
+
 TEST_F(VocalPartTest, APhraseWithoutMaximumIsNotRatedNorPaid) {
   VocalPart& part = Load();
   int rating = 9, points = 9;
